Left, Right and Backspace in text inputs work on single code points. An accented letter typed as a base letter plus a combining mark takes two arrow presses to cross, and Backspace breaks a joined emoji apart one piece at a time. The arrow keys should cross such a character in one step, with or without a selection being extended. Backspace should remove it whole, except where Pango's rules for the script say that only the last code point goes. Secure entry must keep one bullet per code point, and its caret should keep matching those bullets.

The cause sits in `previousOffset` and `nextOffset`. Both move by one UTF-16 unit and take a second one only when the two units form a surrogate pair. That keeps a pair such as 😀 together, but it knows nothing of characters built from several code points. The comment above `previousOffset` even says that a combining accent is a step of its own. `rangeForDeleteBackward` takes its start from `previousOffset`, so Backspace has the same limit.

Take "cafe" followed by U+0301, which is five units long and is read as "café". With the caret at 5, `previousOffset` gives 4, a place between the "e" and its accent where a reader sees no gap. The next step gives 3. `rangeForDeleteBackward` gives {4, 1}, so Backspace strips the accent and leaves the "e". With the new code `previousOffset(5)` gives 3, `nextOffset(3)` gives 5, and the range to delete is {3, 2}.

Joined emoji look worse. Take "a" followed by a family of man, woman and girl joined by two U+200D characters. The emoji takes eight units, so the text has nine. Today the deletion range at the end is {7, 2}, which removes the girl and leaves a joiner dangling after the woman. Each further press peels off another piece. Given Pango's emoji cluster rules, the range becomes {1, 8} and one press removes the family.

I do not want to write cluster rules here. Unicode's segmentation rules are long and change between versions, and a short test on combining marks would miss joiners, flags and Hangul. Pango already works out these boundaries for its layouts, and this class lays its text out with Pango anyway. `pango_layout_get_log_attrs_readonly` returns one `PangoLogAttr` per position between characters, and its `is_cursor_position` field says exactly whether a caret may stand there.

Using the same layout has a second benefit. `offsetAtPoint` relies on Pango's hit test, whose trailing count leads to the far edge of the character that was hit. Pango takes that edge from its own cluster boundaries, so a tap already lands beside a whole cluster. When the arrows take their stops from the same source, tapping and arrow keys agree on where the caret can be.

The attributes are indexed by characters of the displayed text, while this class counts UTF-16 units. The two can be walked side by side because the layout shows one character per code point: the character itself in plain text, a bullet in secure entry. So `caretStopBefore` and `caretStopAfter` walk from the start of the text with `codePointAfter` and advance an index by one at each step. The walk is linear in the text's length, which seems acceptable for a key press. `layoutIndex` already does the same when it converts an offset in secure text.

The code-point step cannot simply disappear, because four places need it as it is. `displayedText` adds one bullet per step, `layoutIndex` counts those bullets, `offsetOfLayoutIndex` adds up the bytes of each character, and `offsetAtPoint` follows Pango's trailing count, which is in code points. If `nextOffset` jumped whole clusters there, the trailing count would overshoot: a hit on the right half of "e" plus U+0301 has a trailing count of 2, and the second step would run on past the cluster. These four places therefore call `codePointAfter`, which has the body that `nextOffset` has today.

There is a second reason to separate the two in `displayedText`. The new `nextOffset` asks for the layout, and building the layout probably starts from `displayedText`. If the bullets were still produced through `nextOffset`, the two would call each other without end in secure entry. With `codePointAfter`, the display text depends on `m_text` and `m_secure` alone.

Secure entry needs no branch of its own. Its layout holds only bullets, and every bullet is its own cluster, so every code point remains a stop. An "e" plus U+0301 in a password shows two bullets, takes two arrow presses and needs two Backspaces. That matches what the user sees, and it gives away nothing about how the hidden characters combine.

Backspace differs from the Left arrow in one respect. In some scripts people expect it to undo just the last sign they typed, while the arrow still crosses the whole cluster. Pango records this per position in `backspace_deletes_character`, so `caretStopBefore` takes a `deleting` argument and returns the last code point's start when that field is set. For Latin letters with accents and for emoji the field is clear, so the whole cluster goes. Indic scripts are probably the main case where it is set. Using Pango's flag avoids keeping a list of scripts in this code.

The new steps need a layout, but neither `previousOffset` nor `rangeForDeleteBackward` receives a width. Cluster boundaries come from the text and not from where lines wrap, so any width gives the same answer. I pass `m_layoutWidth`, the width the layout was last made for. A valid layout is then reused as it stands, and a stale one is rebuilt at the width that drawing will most likely ask for next. The early returns at both ends of the text stay in the two step functions, so no layout is touched there.

Two edges need care in the helpers. If the layout held fewer characters than the text, which an embedded null character could probably cause, an index could run past the attributes. `isCaretStop` treats every position at or beyond `count` as a stop, so the walk falls back to code points and never reads out of bounds. The other edge is a caret placed by a program in the middle of a cluster. From there Left goes to the cluster's start and Right to its end, and Backspace removes the part of the cluster before the caret unless Pango's flag asks for a single code point.

The signatures stay the same, so the text field and the text view keep calling this class as they do now. The text field takes its Backspace range from `rangeForDeleteBackward`, so it picks up the whole cluster without a change of its own. `moveCaret` most likely reaches the two step functions for Left and Right, both when moving and when extending a selection, so it should gain the new steps too. Selections set by offset are a separate matter, and I leave their rules alone.

Tests should pin the "cafe" plus U+0301 example: Left from 5 to 3, Right from 3 to 5, extending Left to {3, 2}, and a Backspace range of {3, 2}. The family emoji after "a" should give {1, 8}, while "a😀" must still give {1, 2}. A secure case with "e" plus U+0301 should show that Left from 2 gives 1 and that the caret's x position differs between offsets 1 and 2. Finally, a hit on the right half of the accented letter should return the offset after the accent, which guards the trailing loop in `offsetAtPoint`.

@@ -40,6 +40,60 @@
     bool isLowSurrogate(char16_t unit)
     {
         return unit >= 0xDC00 && unit <= 0xDFFF;
+    }
+
+    // Steps over one code point, whatever cluster it belongs to. The layout shows one character per
+    // code point, so this is the step for translating between the text and the layout. The caret
+    // moves by the stops below instead.
+    size_t codePointAfter(const std::u16string& text, size_t offset)
+    {
+        if (offset >= text.size())
+            return text.size();
+        ++offset;
+        if (offset < text.size() && isLowSurrogate(text[offset]) && isHighSurrogate(text[offset - 1]))
+            ++offset;
+        return offset;
+    }
+
+    // Pango gives one attribute per position between characters. Should the layout hold fewer
+    // characters than the text, every code point beyond them counts as a stop.
+    bool isCaretStop(const PangoLogAttr* attributes, int count, int index)
+    {
+        return index >= count || attributes[index].is_cursor_position;
+    }
+
+    // The last place before `offset` where the caret may stand in `layout`, which shows `text`. In
+    // "e" followed by U+0301, offset 2 gives 0. When `deleting`, Pango may ask for the last code
+    // point alone, as some scripts expect of the backspace key.
+    size_t caretStopBefore(PangoLayout* layout, const std::u16string& text, size_t offset, bool deleting)
+    {
+        int count = 0, index = 0;
+        const PangoLogAttr* attributes = pango_layout_get_log_attrs_readonly(layout, &count);
+        size_t stop = 0, lastCodePoint = 0;
+        for (size_t at = 0; at < offset; at = codePointAfter(text, at), ++index) {
+            lastCodePoint = at;
+            if (isCaretStop(attributes, count, index))
+                stop = at;
+        }
+        // The index now belongs to `offset` itself.
+        if (deleting && index < count && attributes[index].backspace_deletes_character)
+            return lastCodePoint;
+        return stop;
+    }
+
+    // The first place after `offset` where the caret may stand, at most the end of the text.
+    size_t caretStopAfter(PangoLayout* layout, const std::u16string& text, size_t offset)
+    {
+        int count = 0, index = 0;
+        const PangoLogAttr* attributes = pango_layout_get_log_attrs_readonly(layout, &count);
+        size_t at = 0;
+        while (at < text.size()) {
+            at = codePointAfter(text, at);
+            ++index;
+            if (at > offset && isCaretStop(attributes, count, index))
+                break;
+        }
+        return at;
     }
 
     double editingPoints(int units)
@@ -300,35 +354,32 @@
     m_valid = false;
 }
 
-// Steps back by one code point, so a combining accent is a step of its own. The offset must not
-// exceed the text's length, because the unit before it is read without a further check.
+// Steps back to the nearest caret stop, so a letter and its combining accent are one step. The stops
+// do not depend on the width. Asking for the layout at the width it already has keeps a valid one
+// from being rebuilt.
 size_t TextEditing::previousOffset(size_t offset) const
 {
     if (offset == 0)
         return 0;
-    --offset;
-    if (offset > 0 && isLowSurrogate(m_text[offset]) && isHighSurrogate(m_text[offset - 1]))
-        --offset;
-    return offset;
-}
-
+    return caretStopBefore(layoutFor(m_layoutWidth), m_text, offset, false);
+}
+
+// Needs the layout, so nothing that layoutFor itself relies on may call it.
 size_t TextEditing::nextOffset(size_t offset) const
 {
     if (offset >= m_text.size())
         return m_text.size();
-    ++offset;
-    if (offset < m_text.size() && isLowSurrogate(m_text[offset]) && isHighSurrogate(m_text[offset - 1]))
-        ++offset;
-    return offset;
+    return caretStopAfter(layoutFor(m_layoutWidth), m_text, offset);
 }
 
 // Only names the range; passing it to replace with an empty string deletes it. After "a😀" the
-// caret stands at 3, and the result {1, 2} covers both halves of the emoji.
+// caret stands at 3, and the result {1, 2} covers both halves of the emoji. An accented letter goes
+// whole too, unless Pango says that its script loses one code point at a time.
 TextRange TextEditing::rangeForDeleteBackward() const
 {
     if (m_selection.length)
         return m_selection;
-    size_t start = previousOffset(m_selection.location);
+    size_t start = caretStopBefore(layoutFor(m_layoutWidth), m_text, m_selection.location, true);
     return { start, m_selection.location - start };
 }
 
@@ -448,7 +499,7 @@
     if (!m_secure)
         return text();
     std::string bullets;
-    for (size_t i = 0; i < m_text.size(); i = nextOffset(i))
+    for (size_t i = 0; i < m_text.size(); i = codePointAfter(m_text, i))
         bullets += editingBullet;
     return bullets;
 }
@@ -516,7 +567,7 @@
     offset = std::min(offset, m_text.size());
     if (m_secure) {
         size_t characters = 0;
-        for (size_t i = 0; i < offset; i = nextOffset(i))
+        for (size_t i = 0; i < offset; i = codePointAfter(m_text, i))
             ++characters;
         return static_cast<int>(characters * editingBulletBytes);
     }
@@ -529,7 +580,7 @@
 {
     size_t bytes = 0, offset = 0;
     while (offset < m_text.size()) {
-        size_t next = nextOffset(offset);
+        size_t next = codePointAfter(m_text, offset);
         size_t characterBytes
             = m_secure ? editingBulletBytes : utf8FromUTF16(m_text.substr(offset, next - offset)).size();
         if (bytes + characterBytes > static_cast<size_t>(std::max(index, 0)))
@@ -630,7 +681,7 @@
     // on the right half of "a" in "ab" gives index 0 and trailing 1, so the caret goes to offset
     // 1.
     for (int i = 0; i < trailing; ++i)
-        offset = nextOffset(offset);
+        offset = codePointAfter(m_text, offset);
     return offset;
 }
 
